The pen benchmark reports one time per point that covers both painting the dabs and updating the screen, so a slow result does not tell which of the two is to blame. Report mean, 95th percentile and maximum for painting and screen update separately, alongside the existing figures.

For each point, the loop in `penPointOn4K` starts a `Stopwatch`, calls `stroke.add`, takes the dirty parts, runs `screen.update` and reads the watch once. That single reading goes into `points`, and `mean_ms`, `p95_ms` and `max_ms` come from it. Painting dabs and compositing tiles are different code with different costs, so a rise in `mean_ms` can come from either one. The counters give no hint which it is.

I read the same watch a second time, between `takeDirtyParts` and `screen.update`. The first reading is the painting time, and the total minus that reading is the screen time. Two separate stopwatches would leave a small gap between the halves, whereas the subtraction makes them add up to the total for every point. `takeDirtyParts` falls into the painting half, because it hands over what the stroke has marked. Two separate benchmarks would be the alternative, but the update needs the dirty parts that a real stroke leaves, so measuring both in one loop is simpler and describes the same points.

Take a point whose `add` and `takeDirtyParts` last 2 ms and whose update lasts 3 ms. Today only 5 ms is stored. With the change, `points` still gets 5 ms, while `paints` gets 2 ms and `updates` gets 3 ms. Over 900 points, the 95th percentile of each half is read at index 855 of its own sorted vector, just as `p95_ms` is. The point at that index in `paints` need not be the one at that index in `updates`, so the two percentiles do not have to add up to `p95_ms`. The same holds for the maxima, and a comment says so.

The existing counters keep their names and meaning, though each point's total now includes one extra clock read, which is probably negligible beside the painting. I store both halves after the final reading, so growth of the new vectors is not timed. Absolute times vary between machines, so the useful check is that `paint_mean_ms` plus `screen_mean_ms` equals `mean_ms` up to rounding.

@@ -38,7 +38,8 @@
     // A plain pass and its bytes give seconds per byte, which later prices only the tiles a point
     // touches.
     const double plain = plainPassSeconds(*doc), plainBytes = static_cast<double>(plainPassBytes(*doc));
-    std::vector<double> points;
+    // Seconds of each point: the whole, and its two halves, painting the dabs and updating the screen.
+    std::vector<double> points, paints, updates;
     double tiles = 0, dabs = 0;
     CanvasPresentation screen;
     screen.show(doc.get());
@@ -52,8 +53,12 @@
             const Stopwatch watch;
             stroke.add(penPoint(i));
             const std::vector<DirtyTile> dirty = doc->takeDirtyParts();
+            const double painted = watch.seconds();
             benchmark::DoNotOptimize(screen.update(dirty));
             points.push_back(watch.seconds());
+            // Stored after the last reading, so that the vectors' growth is not timed.
+            paints.push_back(painted);
+            updates.push_back(points.back() - painted);
             whole += points.back();
             tiles += static_cast<double>(dirty.size());
         }
@@ -77,6 +82,16 @@
     // With one pass of 900 points, this reads the point at index 855.
     state.counters["p95_ms"] = points[points.size() * 95 / 100] * 1000;
     state.counters["max_ms"] = points.back() * 1000;
+    // The same of each half. The two means add up to mean_ms; the percentiles and maxima need not add up, since
+    // they may belong to different points.
+    std::sort(paints.begin(), paints.end());
+    std::sort(updates.begin(), updates.end());
+    state.counters["paint_mean_ms"] = std::accumulate(paints.begin(), paints.end(), 0.0) / count * 1000;
+    state.counters["paint_p95_ms"] = paints[paints.size() * 95 / 100] * 1000;
+    state.counters["paint_max_ms"] = paints.back() * 1000;
+    state.counters["screen_mean_ms"] = std::accumulate(updates.begin(), updates.end(), 0.0) / count * 1000;
+    state.counters["screen_p95_ms"] = updates[updates.size() * 95 / 100] * 1000;
+    state.counters["screen_max_ms"] = updates.back() * 1000;
     state.counters["dabs"] = dabs / count;
     state.counters["tiles"] = tiles / count;
     state.counters["ratio"] = mean / plainPoint;
